The random mailbox test says too little about the rewrite at QUIT. It compares kept messages with their "Status:" lines stripped, so a read message marked unread would pass. No mail ever arrives between opening the mailbox and rewriting it, so losing such mail would go unnoticed, and nobody looks for a temporary copy left beside the mailbox. For the same random mailboxes, please also check that the first status line fits the read mark, that mail arriving during the session survives unchanged, and that a deleted mailbox and the temporary copy are really gone.

The random test runs one rewrite per round and then parses the result. For each kept message it compares the id and the sent content, and the content goes through WithoutStatusLines on both sides. That stripping is necessary, because the rewrite changes the status line on purpose. It also means that the random read marks handed to the job have no effect on any check. The whole status half of the rewrite could be wrong and the round would still pass.

Take a kept message whose content is "Subject: s" and which is not marked as read. The rewrite should give it "Status: UO". If it wrote "Status: RO" instead, both sides of the present comparison would still reduce to "Subject: s" with its line end, and the test would be satisfied. With the new check the first status line is "Status: RO", the expected one is "Status: UO", and the round fails with its number and the message index.

The second gap is mail that arrives while the session is open. The rewrite promises to copy bytes that were appended after parsing to the new file unchanged. In the present round nothing is written to the mailbox between the open and the rewrite, so this path never runs on random input. A mistake there loses mail, which is the worst thing this code can do, so I want it exercised on the same odd mailboxes as the rest.

For the status I look only at the first "Status:" line of what is sent. The rewrite replaces the first such header line, or adds one before the end of the headers or directly after the separator. A random body can hold further lines that begin the same way, so counting them would be wrong. The first line, however, should always be the one that the rewrite produced.

The expected letter has three cases. A message marked as read must have "Status: RO". An unread message that had no status line before must have "Status: UO". An unread message that already had one may show either, because an old R is carried over and the old line may equally have stood in the body. Working out which of those applies would mean repeating the header parsing inside the test, so I accept both values there and still reject anything else.

For late mail I considered appending to the mailbox in the existing rewrite. That would disturb the checks already in the loop: the line ends that open the new mail can count towards the last kept message, and its id may then change as well. Instead I run the same keep list a second time on a separate file in the same directory. The existing rewrite and its comparisons stay as they are, and because the second run draws no random numbers, the sequence of mailboxes does not change either.

The bytes from LateMail open with two line ends rather than one. A random mailbox may stop in the middle of a line, for example at "x". A single CR LF would then only finish that line, and the "From " line after it would be ordinary text. With two, the first finishes the open line if there is one and the second gives the empty line that a separator needs. The sender and subject carry the round number, so the late message is distinct from the generated ones.

Consider a round in which every message is dropped and nothing but line ends precedes the first one. The existing run may then return POP_REWRITE_DELETED, which is correct. The second run, with late mail added, has to return POP_REWRITE_WRITTEN, and the new file must hold exactly one message. A rewrite that looked only at its keep list would delete the mailbox here. For this reason LateMailStays insists on the written result instead of merely excluding a failure, and it is called before the branch that leaves the round early.

After the second run the file must end with the late bytes exactly. The parsed result must have one message more than the keep list, and its last message must have the id and sent content that the late bytes give when parsed alone. The kept messages before it are compared with what was sent of them originally, status lines aside. For the last of them I allow extra line ends after the expected content, but no other character, because those can come from the framing and from the opening of the late mail.

The remaining checks concern the directory. PopRewriteTempName gives the name of the temporary file, and after a successful rewrite or deletion nothing should exist under it, so both runs look for it. When the result is POP_REWRITE_DELETED, the round now also confirms that the mailbox itself no longer exists. Today it accepts the returned value and only checks that no message was meant to be kept.

One detail is the keep list. The second run and the status check need it after the first job has run, and I prefer not to rely on the job leaving its own vector alone. A copy taken just before PopRewriteMailbox settles that. The second run sits in a function that uses fatal assertions, and those only return from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken round.

The cost is a second rewrite in each round, which includes its fsyncs. The mailboxes are small and the number of rounds is fixed, so I think that is acceptable. I do not add the case of bytes appended without a separator, since a fragment would simply join the preceding message and say little beyond the tail comparison. The opening comment of the test lists what the rounds hold to, so it has to name the new guarantees too.

@@ -2,7 +2,8 @@
 // and LF, blank lines, text before the first message, lines without an end), a bounded number of
 // them: the table is the same whatever the read size, sizes match what RETR sends, and after a
 // QUIT rewrite with random deletions every kept message has the same id and, "Status:" lines
-// aside, the same content.
+// aside, the same content, and its first "Status:" line fits its read mark. No temporary copy
+// stays behind, and mail that arrives between the parse and the rewrite is kept unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
   return box;
 }
 
+// Mail that arrives while a session is open. The first line end closes a last line that the
+// mailbox may have left open, the second makes the empty line a separator needs before it.
+std::string LateMail(int round) {
+  std::string n = std::to_string(round);
+  return "\r\n\r\nFrom late" + n + " date\r\nSubject: late " + n + "\r\n\r\nlate text\r\n\r\n";
+}
+
 std::string WithoutStatusLines(const std::string& sent) {
   std::string out;
   size_t at = 0;
@@ -49,10 +57,63 @@
   return out;
 }
 
+// The first "Status:" line of a message as sent, without its line end; "" when it has none.
+std::string FirstStatusLine(const std::string& sent) {
+  size_t at = 0;
+  while (sent.compare(at, 7, "Status:") != 0) {
+    size_t nl = sent.find("\r\n", at);
+    if (nl == std::string::npos) return "";
+    at = nl + 2;
+  }
+  return sent.substr(at, sent.find("\r\n", at) - at);
+}
+
+// Rewrites `file` at `path` with mail added after the session parsed it: the added bytes end the
+// new mailbox unchanged, behind the kept messages (`keptSent`: what was sent of each before).
+void LateMailStays(const std::string& path, const std::string& file, const std::vector<PopRewriteKeep>& keep,
+                   const std::vector<std::string>& keptSent, int round) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  PopMailbox box;
+  ASSERT_EQ(PopMailboxOpen(path.c_str(), &box), POP_MBX_OK);
+  std::string late = LateMail(round);
+  std::ofstream(path, std::ios::binary | std::ios::app) << late;
+  PopRewriteJob job;
+  PopRewriteJobFor(&job, box);
+  job.changed = true;
+  job.keep = keep;
+  int r = PopRewriteMailbox(&job);
+  PopMailboxClose(&box);
+  ASSERT_EQ(r, POP_REWRITE_WRITTEN) << round << " " << job.error;
+  EXPECT_FALSE(FileExists(PopRewriteTempName(path).c_str())) << round;
+  std::string after;
+  ASSERT_TRUE(FileReadAll(path.c_str(), after));
+  ASSERT_GE(after.size(), late.size()) << round;
+  EXPECT_EQ(after.substr(after.size() - late.size()), late) << round;
+  PopMailbox again, alone;
+  PopMailboxParseBytes(after.data(), after.size(), &again);
+  PopMailboxParseBytes(late.data(), late.size(), &alone);
+  ASSERT_EQ(alone.messages.size(), 1u);
+  ASSERT_EQ(again.messages.size(), keep.size() + 1) << round << "\n" << file;
+  EXPECT_STREQ(again.messages.back().uid, alone.messages[0].uid) << round;
+  EXPECT_EQ(Sent(after, again.messages.back()), Sent(late, alone.messages[0])) << round;
+  for (size_t k = 0; k < keep.size(); k++) {
+    std::string got = WithoutStatusLines(Sent(after, again.messages[k]));
+    std::string want = WithoutStatusLines(keptSent[k]);
+    if (k + 1 == keep.size()) {
+      // Line ends that open the late mail may count to the message before it, nothing else.
+      ASSERT_GE(got.size(), want.size()) << round;
+      EXPECT_EQ(got.find_first_not_of("\r\n", want.size()), std::string::npos) << round;
+      got.resize(want.size());
+    }
+    EXPECT_EQ(got, want) << round << " kept message " << k;
+  }
+}
+
 TEST(PopRandomMailboxes, TableAndRewriteHold) {
   char tmpl[] = "/tmp/tv-pop3rand-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string path = std::string(tmpl) + "/r.mbx";
+  std::string latePath = std::string(tmpl) + "/l.mbx";
   std::mt19937 rng(20240101);
   for (int round = 0; round < 300; round++) {
     std::string file = RandomMailbox(rng, round);
@@ -90,12 +151,19 @@
       kept.push_back(i);
       job.keep.push_back(PopRewriteKeep{box.messages[i].offset, box.messages[i].contentEnd, rng() % 2 == 0});
     }
+    const std::vector<PopRewriteKeep> keep = job.keep;
     int r = PopRewriteMailbox(&job);
     PopMailboxClose(&box);
     ASSERT_NE(r, POP_REWRITE_FAILED) << job.error;
+    EXPECT_FALSE(FileExists(PopRewriteTempName(path).c_str())) << round;
+    // The same deletions and read marks once more, with mail arriving during the session.
+    std::vector<std::string> keptSent;
+    for (size_t i : kept) keptSent.push_back(sent[i]);
+    ASSERT_NO_FATAL_FAILURE(LateMailStays(latePath, file, keep, keptSent, round));
     std::string after;
     if (r == POP_REWRITE_DELETED) {
       ASSERT_TRUE(kept.empty());
+      EXPECT_FALSE(FileExists(path.c_str())) << round;
       continue;
     }
     ASSERT_TRUE(FileReadAll(path.c_str(), after));
@@ -108,6 +176,14 @@
       EXPECT_STREQ(n.uid, o.uid) << round << " message " << kept[k] << "\nbefore: "
                                   << ::testing::PrintToString(file.substr(o.offset, o.size)) << "\nafter:  "
                                   << ::testing::PrintToString(after.substr(n.offset, n.size));
+      std::string status = FirstStatusLine(Sent(after, n));
+      if (keep[k].retrieved) {
+        EXPECT_EQ(status, "Status: RO") << round << " message " << kept[k];
+      } else if (FirstStatusLine(sent[kept[k]]).empty()) {
+        EXPECT_EQ(status, "Status: UO") << round << " message " << kept[k];
+      } else {  // an R in the old status line is carried over
+        EXPECT_TRUE(status == "Status: RO" || status == "Status: UO") << round << " message " << kept[k] << ": " << status;
+      }
       EXPECT_EQ(WithoutStatusLines(Sent(after, again.messages[k])), WithoutStatusLines(sent[kept[k]]))
           << round << " message " << kept[k];
     }
